Reading a probe's output should refuse a malformed context with a CeilingsError that names the field. Today a context.quick that is not a boolean escapes as the JSON library's own exception, and a context.caches that is null is silently taken as a machine without caches. Refuse both, and any other context.caches that is not a list. A missing quick must still mean false.

parse_context reads quick with context.value("quick", false). That call supplies the default only when the key is absent. When the key is present with another type, nlohmann's conversion to bool throws json::type_error, which is not a CeilingsError. parse_ceilings is documented to throw CeilingsError, and ceilings_from_context promises nothing for a context that does not parse. The HTML explain report calls ceilings_from_context on a stored result set. If that function catches only CeilingsError, which is probably so but should be checked, one bad flag in a stored context stops the report instead of leaving it without ceilings.

The caches loop has a related weakness, because it iterates over whatever member returns. nlohmann lets a range-for run over any value: null gives no iterations, an object gives its values, and a scalar gives itself once. A null therefore leaves c.caches empty without complaint, so a damaged probe looks like a machine with no cache levels. A scalar does fail, but inside the loop, where the complaint is probably about context.caches.type and not about the list itself.

noise_of already does the right thing for below_noise: absent means false, and a non-boolean is refused with the field named. I move that rule into a small helper, flag, and use it for both fields, so the two optional booleans cannot drift apart. The text for below_noise stays the same, since the helper builds it from where and key. Catching json::exception around the whole of parse_ceilings would also stop the escape, but the message would then carry the library's wording and not the field's name, and it would do nothing for a null caches, which throws nothing. For caches, a check just before the loop is enough.

With "quick": "yes", the present line throws a json::type_error saying that the type must be boolean but is string. The new line throws CeilingsError with "the probe's context.quick is not true or false". With "caches": null, the present loop runs zero times and parsing goes on with no levels, whereas the new check throws "the probe's context.caches is not a list". An empty array still passes and still gives no levels, which is the legitimate way to say that none were found. An object of otherwise sound levels is accepted today and is refused from now on. I consider that correct, because the field is meant to be a list.

A test should take a sound probe and set quick to a string, to 1 and to null, expecting a CeilingsError that mentions context.quick each time. It should then set caches to null, to a number and to an object, expecting context.caches in the message. It should also pin that a probe without quick parses with quick false, that an empty caches array is accepted, and that a non-boolean below_noise keeps its present message. A stored context with a bad quick should make ceilings_from_context return nothing.

@@ -89,18 +89,24 @@
   return bounded(j, key, where, 0, kMaxCost, " s");
 }
 
+// A mark the probe may leave out, which then counts as false: refused when it is there and not
+// a boolean.
+bool flag(const json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) {
+    return false;
+  }
+  const json& v = j.at(key);
+  if (!v.is_boolean()) {
+    throw CeilingsError(fmt::format("the probe's {}{} is not true or false", where, key));
+  }
+  return v.get<bool>();
+}
+
 // The noise beside an OpenMP cost: marked by "below_noise" (a probe without noise figures
 // marks none).
 Noise noise_of(const json& j, const char* key, const std::string& where) {
   Noise n;
-  if (!j.contains("below_noise")) {
-    return n;
-  }
-  const json& below = j.at("below_noise");
-  if (!below.is_boolean()) {
-    throw CeilingsError(fmt::format("the probe's {}below_noise is not true or false", where));
-  }
-  n.below = below.get<bool>();
+  n.below = flag(j, "below_noise", where);
   if (n.below) {
     n.seconds = bounded(j, key, where, 0, kMaxCost, " s");
   }
@@ -314,8 +320,13 @@
   c.key = {text(context, "cpu_model", "context."), text(context, "kernel", "context."),
            text(context, "hostname", "context.")};
   c.page_bytes = bounded(context, "page_bytes", "context.", 512, 1 << 30, " bytes");
-  c.quick = context.value("quick", false);
-  for (const json& level : member(context, "caches", "context.")) {
+  c.quick = flag(context, "quick", "context.");
+  // Checked before the loop: iterating over a null gives no level, over an object its values.
+  const json& caches = member(context, "caches", "context.");
+  if (!caches.is_array()) {
+    throw CeilingsError("the probe's context.caches is not a list");
+  }
+  for (const json& level : caches) {
     const std::string type = text(level, "type", "context.caches.");
     if (type != "Data" && type != "Unified") {
       continue;
